Refreshing the tree after a change in the model should not lose the user's place. When the browser reports only a selection change, the whole tree is deleted and built anew, and the node that was current is not made current again, so keyboard navigation no longer continues from it. A refresh should keep the node of each item that is still in an open branch, with its expansion, selection and current state, while renewing its text, icons and greying. Nodes should follow the model's order, new items should appear, and vanished ones should go. If the current item has vanished, the toolkit's choice of a neighbour is fine.

At present refresh() handles a mask with 0x1 or CHANGE_SELECTION by copying the tree into Kept records, calling clearItems() and building every node again. Each record holds a clone of the item, an expanded flag, a selected flag and the children of open nodes. The local Carry functor then walks the records beside the new nodes and restores those two flags where the items compare equal.

The gap is in what Kept records. It has no entry for the current node, and clearItems() deletes that node with the rest. The lower half of refresh() sets the current item only when the mask contains CHANGE_CURRENT. CHANGE_SELECTION is 0x10 and CHANGE_CURRENT is 0x20, so a refresh with 0x10 alone never reaches that half, and the old current node is not restored. In its place the toolkit probably makes the freshly appended root current.

Here is an example with the mask 0x10. The old root is open with A, itself open and current, and B; the model now has A and C. Under the present lines all of these nodes are deleted, a new root gets new nodes for A and C, and the record of A opens and selects the new A. Nothing makes the new A current, so the arrow keys start from wherever the toolkit has put the current item.

I could give Kept a third flag and have Carry set the current item from it. That repairs this one symptom but keeps the pattern that causes it: every piece of state the toolkit holds per node has to be copied out by hand and put back, and whatever nobody thinks of is lost. Keeping the nodes themselves means there is nothing to copy, and the records and the functor can go.

A kept node must still show fresh facts, because the refresh exists to renew them. Creating a node is a virtual step, and the partition tree overrides createNode(), so I do not want a second routine that computes text and icons separately. Instead I still call createNode() for each accepted item and let takeOver() move the result into the existing node: it swaps the items and copies both icons, the text, the box and the enabled state. The temporary node then deletes the old item.

takeOver() deliberately does not touch the expanded, selected or current state. It passes the icons on without ownership, which fits createNode(), where the icons come from the browser and are set with the default of not owned. A subclass that gave a node an icon of its own would lose it when the temporary node is deleted, so the comment states that assumption. The partition tree's createNode() probably only adjusts the enabled state, which takeOver() copies.

The natural home for the matching is fillChildren(), since it already reads the model's children, asks acceptItem() and appends nodes. I let it accept a node that already has children. A pointer named place marks the first existing child not yet matched. For each accepted item, sameObject() looks from place onwards. A match at place advances the pointer, a match further on is moved in front of place, and an item without a match is inserted there. Whatever remains from place to the end has left the model and is removed.

In the example, A matches at place, so its node takes the new facts and place moves on to B. C has no match and is inserted before B, and then B is removed. The tree shows A and C as before, but A is the same node, still open, selected and current. If the model instead returns B and then A for the nodes A and B, B is found beyond place and moved before A; then A matches at place, which becomes null, and nothing is removed.

When a node has no children yet, place starts as null, and insertItem() with a null neighbour appends at the end. Opening a closed branch therefore gives the same children in the same order as today. The tests and the benchmark call expandTree() directly, and for them neither the return value nor the resulting nodes should change.

Open branches below a kept node need the same treatment, so fillChildren() ends by calling itself for each child that is expanded. Newly made children are closed and are not entered. If an open branch has lost all its children, or acceptItem() now refuses them, the existing else branch clears its box and collapses it. Reading all children before making any node remains necessary, because making a node loads its item and moves the engine's selection.

The root follows the same rule inside refresh(). When the fresh root compares equal to the present one, the present node takes over its looks, and its children are updated only if it is open, so a closed root stays closed. When the root is a different object, or the tree is empty, the tree is cleared and the new root is appended and opened. Without a root item the tree just becomes empty, as now. The root's comparison keeps its direction, old item against new, and sameObject() keeps that of the children, new against old.

A changed text can alter a node's width without any node being inserted or deleted. The toolkit's insertions and removals mark the layout dirty themselves, but setting the text on a node directly does not. For that reason refresh() calls recalc() once after the update. When the current node's own item is gone, removeItems() probably moves the current item to a neighbour and, in browse-select mode, highlights only that one, which I accept as a sensible place to continue from.

Two comments rest on the old behaviour. setCurrentItem() clones the chosen item because a refresh would clear the node; the clone is still needed, but now because the node may receive another item or be removed. The note in onRightBtnRelease() speaks of a rebuilt tree and should say that the node may be gone. The order inside refresh() also stays important: the nodes must match the model before findNode() searches them for the browser's current item.

A test should hold on to the node of an open, current disk, call refresh(CHANGE_SELECTION), and expect the same pointer from getCurrentItem(), still expanded and selected. It should also change a name in the model and check the node's text, since a kept node with stale facts would be the worst failure of this approach. Further cases are a vanished child, a new child in the middle, a changed order, a closed root that stays closed, and a different root that opens. With both bits in the mask, the browser's current item must still win.

@@ -3,6 +3,7 @@
  * away when they close. Nodes hold clones of browser items, so a node is matched with the model by
  * comparing items, not pointers. User choices pass through setCurrentItem() to the browser, and
  * the browser's messages come back through the message map to refresh() and onBrowserSelected().
+ * refresh() keeps the node of each item that is still in an open branch and renews what it shows.
  * While refresh() works, the syncing flag stops its changes from being sent back as user choices.
  * The partition tree at the end loads items before they are shown, greys some and filters others
  * by kind.
@@ -10,6 +11,7 @@
 #include "gui/views/tree_list.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/browser_item.h"
@@ -94,22 +96,65 @@
   return node;
 }
 
-// Expects a node that is already in the tree and has no children yet, since it appends without
-// looking for duplicates. It also opens the node, through the base class, because the overriding
-// expandTree() would call back into this method.
+namespace {
+// Gives a node of the tree the item and the looks of a fresh node made for the same object; the old
+// item is left to the fresh node, which deletes it. Whether the node is open, selected or current
+// does not change. The icons must be shared ones, not owned by the fresh node.
+void takeOver(FXKTreeItem* node, FXKTreeItem* fresh) {
+  std::swap(node->item, fresh->item);
+  node->setClosedIcon(fresh->getClosedIcon());
+  node->setOpenIcon(fresh->getOpenIcon());
+  node->setText(fresh->getText());
+  node->setHasItems(fresh->hasItems());
+  node->setEnabled(fresh->isEnabled());
+}
+
+// The first node that shows the same object as the item, among `from` and its later siblings.
+FXKTreeItem* sameObject(FXTreeItem* from, const FXKBrowserItem* item) {
+  for (FXTreeItem* n = from; n; n = n->getNext()) {
+    auto* node = static_cast<FXKTreeItem*>(n);
+    if (item->compare(node->item) == 1) return node;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Makes the children of a node that is already in the tree match the model, in the model's order.
+// Children whose item is still there keep their nodes, and the open ones among them are matched in
+// turn. It also opens the node, through the base class, because the overriding expandTree() would
+// call back into this method.
 void FXKTreeList::fillChildren(FXKTreeItem* node) {
   std::unique_ptr<FXKIterator::iterator> it(browser->makeIterator(node->item));
+  // The first of the old children not matched yet; all before it are in their final places.
+  FXTreeItem* place = node->getFirst();
   if (it) {
     // Read the children first: making a node loads its item, which moves the engine's selection.
     std::vector<std::unique_ptr<FXKBrowserItem>> children;
     for (; it->valid(); it->next()) children.emplace_back(it->current()->clone());
     it.reset();
-    for (auto& child : children)
-      if (acceptItem(child.get())) appendItem(node, createNode(child.get()));
-  }
+    for (auto& child : children) {
+      if (!acceptItem(child.get())) continue;
+      std::unique_ptr<FXKTreeItem> fresh(createNode(child.get()));
+      FXKTreeItem* kept = sameObject(place, fresh->item);
+      if (!kept) {
+        // Without a place this appends.
+        insertItem(place, node, fresh.release());
+        continue;
+      }
+      takeOver(kept, fresh.get());
+      if (kept == place)
+        place = place->getNext();
+      else
+        moveItem(place, node, kept);
+    }
+  }
+  // The old children left over are no longer in the model, or no longer accepted.
+  if (place) removeItems(place, node->getLast());
   if (node->getFirst()) {
     node->setHasItems(TRUE);
     if (!node->isExpanded()) FXTreeList::expandTree(node);
+    for (FXTreeItem* n = node->getFirst(); n; n = n->getNext())
+      if (n->isExpanded()) fillChildren(static_cast<FXKTreeItem*>(n));
   } else {
     // The box may have promised children that acceptItem() then refused: a node whose only child
     // is filtered out loses its box here, and expandTree() returns FALSE.
@@ -142,8 +187,8 @@
 void FXKTreeList::setCurrentItem(FXTreeItem* item, FXbool notify) {
   FXTreeList::setCurrentItem(item, notify);
   if (!notify || syncing || !item) return;
-  // A clone, because a refresh() set off by the calls below would clear this node while its item
-  // is still in use.
+  // A clone, because a refresh() set off by the calls below may give this node another item, or
+  // remove the node, while its item is still in use.
   std::unique_ptr<FXKBrowserItem> chosen(static_cast<FXKTreeItem*>(item)->item->clone());
   if (browser->selectionMode() & 0x10) browser->toggleMark(chosen.get(), 0, true);
   browser->activateItem(chosen.get(), 0, true);
@@ -177,65 +222,34 @@
   return findBelow(rootNode(), item, start);
 }
 
-namespace {
-// The expansion and selection of an old tree, by browser item, to carry into a new one.
-struct Kept {
-  std::unique_ptr<FXKBrowserItem> item;
-  bool expanded, selected;
-  std::vector<Kept> children;
-};
-
-// Copies the items, since the nodes are deleted before the record is used. Collapsed nodes are
-// recorded without children.
-std::vector<Kept> keep(FXTreeItem* first) {
-  std::vector<Kept> out;
-  for (FXTreeItem* n = first; n; n = n->getNext()) {
-    Kept k{std::unique_ptr<FXKBrowserItem>(static_cast<FXKTreeItem*>(n)->item->clone()), n->isExpanded() != 0,
-           n->isSelected() != 0, {}};
-    if (n->isExpanded()) k.children = keep(n->getFirst());
-    out.push_back(std::move(k));
-  }
-  return out;
-}
-}  // namespace
-
-// Rebuilding comes before moving the current item, so that findNode() searches the new nodes when
-// the mask asks for both.
+// Matching the nodes with the model comes before moving the current item, so that findNode()
+// searches the nodes as the model now has them when the mask asks for both.
 void FXKTreeList::refresh(uint32_t mask) {
   if (mask & (0x1 | CHANGE_SELECTION)) {
     const FXKBrowserItem* rootItem = browser->rootItem();
     getApp()->beginWaitCursor();
     syncing = true;
-    std::vector<Kept> old = keep(getFirstItem());
-    clearItems();
     if (rootItem) {
-      FXKTreeItem* root = createNode(rootItem);
-      appendItem(nullptr, root);
-      // Carries expansion and selection over, node by node, where the items compare equal.
-      struct Carry {
-        FXKTreeList* tree;
-        // Say the old root was open with A, itself open, and B, and the model now has A and C.
-        // Filling the root makes A and C, the record of A opens A again, B finds no match and is
-        // dropped, and C stays closed.
-        void operator()(FXKTreeItem* node, const Kept& k) const {
-          if (k.selected) node->setSelected(TRUE);
-          if (!k.expanded) return;
-          if (!node->getFirst()) tree->fillChildren(node);
-          for (const Kept& child : k.children)
-            for (auto* n = static_cast<FXKTreeItem*>(node->getFirst()); n; n = static_cast<FXKTreeItem*>(n->getNext()))
-              if (n->item->compare(child.item.get()) == 1) {
-                (*this)(n, child);
-                break;
-              }
-        }
-      };
-      // With a different root, or none before, nothing is carried over and the new root is simply
-      // opened. The same root stays closed if it was closed.
-      if (!old.empty() && old.front().item->compare(root->item) == 1)
-        Carry{this}(root, old.front());
-      else
+      std::unique_ptr<FXKTreeItem> fresh(createNode(rootItem));
+      FXKTreeItem* root = rootNode();
+      if (root && root->item->compare(fresh->item) == 1) {
+        // Say the root is open with A, itself open, and B, and the model now has A and C. The node
+        // of A stays, open as it is, C gets a new closed node and the node of B is removed. The
+        // same root stays closed if it was closed.
+        takeOver(root, fresh.get());
+        if (root->isExpanded()) fillChildren(root);
+      } else {
+        // With a different root, or none before, nothing is kept and the new root is simply opened.
+        clearItems();
+        root = fresh.release();
+        appendItem(nullptr, root);
         fillChildren(root);
+      }
+    } else {
+      clearItems();
     }
+    // A kept node may have a new text, which the toolkit is not told of.
+    recalc();
     syncing = false;
     getApp()->endWaitCursor();
   }
@@ -277,7 +291,7 @@
   auto* event = static_cast<FXEvent*>(ptr);
   if (!isEnabled()) return 0;
   // Makes the node under the pointer the browser's current item before the menu is filled. The
-  // handler below looks the node up again, as this call may have rebuilt the tree.
+  // handler below looks the node up again, as this call may have removed it from the tree.
   if (FXTreeItem* item = getItemAt(event->win_x, event->win_y)) setCurrentItem(item, TRUE);
   handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_QUERY_MENU), ptr);
   (void)sender;
